The fuzz target for the vector block readers is hard to follow where it checks what was loaded. The rules for a fill sit deep inside the subshape loop, the same edge walk is written out once for fills and once for lines, and the kind-1 item table and timeline checks are nested in the entry point between loading and clean-up. Make these parts easier to read and state the edge walk once. Every rule must still be enforced as strictly as today, and the same elements must still be read, so the target catches the same faults.

The target loads a block into a `CSprite` and then checks that every index the loader kept names something that exists. There are two ways for a fault to show. A broken rule reaches `Require`, which traps, and a bad point index becomes a read outside a vector, which ASan reports. Any restructuring has to keep both, so I treat the set of conditions and the set of element reads as fixed, and change only where they are written.

The first awkward spot is the fill check in `Walk`. It takes the fill with `g.fills.at(...)`, tests the pointer against null twice, once for the bitmap kind and once for the gradient kind, and puts the item lookup two blocks deep inside two loops. None of this touches `sum`, although it sits among lines whose purpose is to accumulate it. A separate `CheckFill` can return early on a null fill, which the header describes as a fill of another kind, and then state one rule per kind.

I keep the `s.fillIndex >= 0` test and the `at` call in `Walk`. A negative index means no fill, which is a fact about the subshape rather than the fill, and `at` is itself a check: an index past the end of `fills` throws, and nothing in `Walk` catches that. If `CheckFill` received a pointer obtained through `operator[]`, that check would be weaker. So the call passes `g.fills.at(size_t(s.fillIndex)).get()`, and the line check after it keeps its own `at` on `lineColours`.

The second spot is the pair of edge loops. The loop over `s.aaEdges` reads `points[i].x` and `aaOffsets[i].y`, while the loop over `s.lineAaEdges` reads `linePoints[i].x` and `lineAaOffsets[i].y`. The two differ only in which three vectors they use. `SumEdges` takes an edge list, its points and its offsets, and returns the partial sum, so the pairing of an edge list with its own two arrays is visible at each call. That pairing is what a careless copy would get wrong.

I considered folding the triangle loops in the same way and decided against it. The loop over `s.lineTriangles` reads only `linePoints[i].y`, with no second array, so sharing code with the edges would need either an optional argument or a callback. That would take more explaining than the two lines it replaces, and it could tempt me to change which coordinate is read. The edge loops match exactly, so they are the ones worth sharing.

The third spot is the entry point. After `LoadVectorShapes` succeeds, the item loop, the timeline checks and the display entry loop run inside two nested conditions. Moving them to `WalkShapes` leaves that branch as a load followed by a walk. The outer braces on `data[0] < 4` have to stay: without them, the `else if` for `LoadVectorFrames` would bind to the inner `if`, and a kind-1 block that fails to load would go on to the kind-3 loader. The kind-3 branch already hands each frame's shape to `Walk` in a short loop, so it can remain as it is.

Take a gradient fill as an example. The entry point sets `framePageCount` to 1. With `pageIndex` 0 or -1 the present condition `f->pageIndex < sprite.framePageCount` holds, and with `pageIndex` 1 it fails and `Require` traps. `CheckFill` evaluates the same comparison, so 0 and -1 pass and 1 traps. A bitmap fill with `itemIndex` -1 skips the lookup today and skips it in `CheckFill` too, while index 0 must still yield a bitmap item with a non-null `bitmap`.

For the edges, take one edge with ends 0 and 1, point x values 1.0 and 2.0, and offsets whose y is 0.0. The present loop adds 0x3f800000 and 0x40000000, which gives 0x7f800000. `SumEdges` returns that same number and `Walk` adds it to `sum`. The arithmetic is on `uint32_t`, which wraps, so grouping the additions into partial sums cannot change the final value stored in `g_Sink`. An empty edge list returns 0, just as the present loop contributes nothing.

The reads must also survive optimisation. `SumEdges` returns its sum, `Walk` adds it, and the total still goes to the volatile `g_Sink`, so the loads stay live as they are now. What does move is the place a failure is attributed to: a trap on a fill rule may appear under `CheckFill`, and one on the item table or timeline under `WalkShapes`. That only affects how a crash stack reads, and it makes the stack more specific.

The target is itself a test, so I see no need for another one around it. What should be confirmed is that it builds without warnings and that any existing corpus still runs through it cleanly. A useful manual check is to loosen a loader bound locally, for example on a display entry's item index, and see that the trap still fires from `WalkShapes`.

@@ -28,19 +28,33 @@
     if (!rule) __builtin_trap();
 }
 
+// A bitmap fill's item must be a bitmap, a gradient's page one of the list.
+void CheckFill(const CSprite& sprite, const VectorFill* fill)
+{
+    if (fill == nullptr) return; // a fill of another kind
+    if (fill->kind == kVectorFillBitmap && fill->itemIndex >= 0) {
+        const VectorItem* item = Vector_Item(&sprite, fill->itemIndex);
+        Require(item != nullptr && item->kind == kVectorItemBitmap && item->bitmap != nullptr);
+    }
+    if (fill->kind == kVectorFillGradient) Require(fill->pageIndex < sprite.framePageCount);
+}
+
+// Reads the point and the anti-aliasing offset at both ends of every edge.
+uint32_t SumEdges(const std::vector<VectorEdge>& edges, const std::vector<VectorPoint>& points,
+                  const std::vector<VectorPoint>& offsets)
+{
+    uint32_t sum = 0;
+    for (const VectorEdge& e : edges)
+        for (uint16_t i : {e.a, e.b}) sum += Bits(points[i].x) + Bits(offsets[i].y);
+    return sum;
+}
+
 void Walk(const CSprite& sprite, const VectorShape& shape)
 {
     uint32_t sum = 0;
     for (const VectorStyleGroup& g : shape.groups)
         for (const VectorSubshape& s : g.subshapes) {
-            if (s.fillIndex >= 0) {
-                const VectorFill* f = g.fills.at(size_t(s.fillIndex)).get();
-                if (f != nullptr && f->kind == kVectorFillBitmap && f->itemIndex >= 0) {
-                    const VectorItem* item = Vector_Item(&sprite, f->itemIndex);
-                    Require(item != nullptr && item->kind == kVectorItemBitmap && item->bitmap != nullptr);
-                }
-                if (f != nullptr && f->kind == kVectorFillGradient) Require(f->pageIndex < sprite.framePageCount);
-            }
+            if (s.fillIndex >= 0) CheckFill(sprite, g.fills.at(size_t(s.fillIndex)).get());
             if (s.lineIndex >= 0) sum += g.lineColours.at(size_t(s.lineIndex));
             for (const VectorTriangle& t : s.triangles)
                 for (uint16_t i : {t.a, t.b, t.c}) {
@@ -49,12 +63,25 @@
                 }
             for (const VectorTriangle& t : s.lineTriangles)
                 for (uint16_t i : {t.a, t.b, t.c}) sum += Bits(s.linePoints[i].y);
-            for (const VectorEdge& e : s.aaEdges)
-                for (uint16_t i : {e.a, e.b}) sum += Bits(s.points[i].x) + Bits(s.aaOffsets[i].y);
-            for (const VectorEdge& e : s.lineAaEdges)
-                for (uint16_t i : {e.a, e.b}) sum += Bits(s.linePoints[i].x) + Bits(s.lineAaOffsets[i].y);
+            sum += SumEdges(s.aaEdges, s.points, s.aaOffsets);
+            sum += SumEdges(s.lineAaEdges, s.linePoints, s.lineAaOffsets);
         }
     g_Sink = sum;
+}
+
+// What a kind-1 block loads: the item table, then the timeline.
+void WalkShapes(const CSprite& sprite)
+{
+    for (int32_t i = 0; i < sprite.vectorShapeCount; ++i) {
+        const VectorItem* item = Vector_Item(&sprite, i);
+        Require(item != nullptr);
+        if (item->kind == kVectorItemShape) Walk(sprite, *item->shape);
+        if (item->kind == kVectorItemBitmap) Require(item->bitmap->pageIndex < sprite.framePageCount);
+    }
+    const VectorTimeline* t = Vector_Timeline(&sprite);
+    Require(t != nullptr && int64_t(t->frames.size()) == t->frameCount);
+    for (const VectorFrame& f : t->frames)
+        for (const VectorDisplayEntry& e : f.entries) Require(Vector_Item(&sprite, e.itemIndex) != nullptr);
 }
 
 } // namespace
@@ -69,18 +96,7 @@
     sprite.framePageCount = 1;
     const uint8_t* p = block.empty() ? reinterpret_cast<const uint8_t*>("") : block.data();
     if (data[0] < 4) {
-        if (sprite.LoadVectorShapes(p, block.size(), 0, 0)) {
-            for (int32_t i = 0; i < sprite.vectorShapeCount; ++i) {
-                const VectorItem* item = Vector_Item(&sprite, i);
-                Require(item != nullptr);
-                if (item->kind == kVectorItemShape) Walk(sprite, *item->shape);
-                if (item->kind == kVectorItemBitmap) Require(item->bitmap->pageIndex < sprite.framePageCount);
-            }
-            const VectorTimeline* t = Vector_Timeline(&sprite);
-            Require(t != nullptr && int64_t(t->frames.size()) == t->frameCount);
-            for (const VectorFrame& f : t->frames)
-                for (const VectorDisplayEntry& e : f.entries) Require(Vector_Item(&sprite, e.itemIndex) != nullptr);
-        }
+        if (sprite.LoadVectorShapes(p, block.size(), 0, 0)) WalkShapes(sprite);
     } else if (sprite.LoadVectorFrames(p, block.size(), 0, 0, (data[0] - 4) % 6)) {
         for (int32_t f = 0; f < sprite.frameCount; ++f) {
             const VectorShape* s = Vector_FrameShape(&sprite, f);
